The level ride tests cover a restart from the pause menu only as a return to the start of the level. A restart made after a checkpoint has been passed is not tested, although it should take the player back to that checkpoint, drop the points gained since, and count as a retry. Please add coverage for that case, including a second restart from the same checkpoint, so that a regression there is noticed. Riding past the checkpoint with a known score and restarting from the pause menu should be steps that the tests share. The existing checks must all stay.

The pause menu test presses the pause button and then the restart button, and its comment says that the level goes back to its start. That is one of two outcomes a restart can have. As far as I know the program, ReloadController resumes the rail from the last checkpoint after a failure or a restart, and a second before the death after a bought revival. A restart once a checkpoint lies behind the ship is therefore a case of its own, and it deserves a test.

The failure test comes closest. It sets five shardlets and a score of 2, rides until "Passed checkpoint @8" is logged, raises the score to 4 and then lets the ship die. It pins the checkpoint's score for a death, but it says nothing about a player who opens the pause menu and asks to go back. If a restart went to the start of the level, or kept the 4 points, the failure test would not notice.

The new test needs the same approach to the checkpoint, and the revival test already holds a second copy of it with the scores 1 and 3. A third copy would be awkward, because the two scores are the only thing that differs. I put the approach into Level as PassCheckpoint, which takes the score held at the checkpoint and the score held afterwards. It returns false when the checkpoint is not reached within 15 seconds, so the caller still asserts on it and a failed ride stops the test as before.

For the failure test, PassCheckpoint(2, 4) gives the same sequence as the present lines: shardlet count 5, score 2, the wait for the log line, then score 4. For the revival test, PassCheckpoint(1, 3) likewise leaves the ship past the checkpoint with 3 points. The comments that explain why the later score is dropped in one test and kept in the other stay with those tests, since that meaning belongs to them and not to the shared step.

The two presses that restart the level become RestartFromPauseMenu, placed beside the other pause menu helpers because it needs c_pause. It joins the presses with a logical and, so a pause button that does not take the tap ends the helper at once with false. The pause menu test asserts on that result, which means both presses are still required there. I considered calling ReloadLevel directly in the new test, but that would skip the menu, and the menu's route to the reload is exactly what a player uses.

The new test rides TestLevel without its lesson, passes the checkpoint with 2 points and goes on with 4. After a restart it expects the log line "Loading last checkpoint @8", a rail time within 0.1 of 8 seconds, a score of 2 and a time scale of 1. If the restart wrongly went to the beginning, the rail time would be near 0 and the log line would be missing. If it kept the later points, the score would read 4. Either mistake fails a check that names the cause.

I restart twice in a loop, because a checkpoint that works once could still be lost when the level is rebuilt. The retry count and the number of "Loading last checkpoint @8" lines must both equal the number of restarts so far, so they read 1 and then 2. At the end of each pass the score is set to 4 again. Without that, the second pass would start with 2 points and could not show that anything was dropped.

The timing needs some care. The reload has to finish within 0.8 seconds, which is well under the 1.5 seconds that ReloadController keeps as its minimum after a failure, so a restart that took the failure's path would run out of time. The cover still takes taps while it fades, so each pass waits for ReloadScreenFadeOut before the pause button is pressed again. I use that wait for one more check: the rail must have moved on from the place where it resumed.

A restart is a choice and not a death, so the test also expects that no revival offer appears and that "Kill player" is never logged. The line "Passed checkpoint @8" must be counted once after both restarts, because returning to a checkpoint should not report it again. I expect this to hold because the failure test probably relies on the same behaviour after its own reload.

No controller or menu has to change, since the behaviour is already meant to be there and only its coverage is missing. The one thing I would watch is the distance ridden between restarts. The ship stays in its cell and the block stands at 12 seconds of rail, while each pass starts from 8 and rides only as long as the cover fades, so the ship should stay clear of it.

@@ -104,6 +104,15 @@
     bool StepUntil(const std::function<bool()>& condition, float seconds) {
         return Tapping::StepUntil(w, condition, seconds);
     }
+    // Rides past the checkpoint at 8 s with one score and goes on with another, so that a test can
+    // tell which of the two a reload leaves. False when the checkpoint was not reached.
+    bool PassCheckpoint(int scoreAtCheckpoint, int scoreAfterwards) {
+        Collectibles().SetShardletCount(5);
+        Collectibles().SetCurrentScore(scoreAtCheckpoint);
+        if (!StepUntil([&] { return w.HasLog("Passed checkpoint @8"); }, 15.0f)) return false;
+        Collectibles().SetCurrentScore(scoreAfterwards);
+        return true;
+    }
     void SwipeUp() { level->OnAsyncShape({Thornquill::StageCore::Input::Shapes::ShapeKind::LineUp}, {}); }
     static SceneObject* Find(std::string_view path) { return SceneObject::Find(path); }
     static std::string RevivalPath() { return "ReloadManager(Clone)/RevivalScreen"; }
@@ -162,12 +171,9 @@
     World w;
     Level l(w, "TestLevel", false);
     ASSERT_TRUE(l.c && l.ship) << ::testing::PrintToString(w.Errors());
-    l.Collectibles().SetShardletCount(5);
-    l.Collectibles().SetCurrentScore(2);
-    ASSERT_TRUE(l.StepUntil([&] { return w.HasLog("Passed checkpoint @8"); }, 15.0f));
-    // Points gained after the checkpoint. The reload has to drop them and return to the 2 held
-    // when the checkpoint was passed.
-    l.Collectibles().SetCurrentScore(4);
+    // The ship goes on with 4 points. The reload has to drop those gained after the checkpoint and
+    // return to the 2 held when it was passed.
+    ASSERT_TRUE(l.PassCheckpoint(2, 4));
 
     // Staying in its cell, the ship meets the block at 180 units: 12 s of rail.
     ASSERT_TRUE(l.StepUntil([&] { return l.RevivalShown(); }, 15.0f)) << ::testing::PrintToString(w.Errors());
@@ -211,12 +217,9 @@
     World w;
     Level l(w, "TestLevel", false);
     ASSERT_TRUE(l.c && l.ship);
-    l.Collectibles().SetShardletCount(5);
-    l.Collectibles().SetCurrentScore(1);
-    ASSERT_TRUE(l.StepUntil([&] { return w.HasLog("Passed checkpoint @8"); }, 15.0f));
-    // Unlike the reload from a checkpoint, a revival keeps these points: 3 is expected afterwards,
-    // not the 1 held at the checkpoint.
-    l.Collectibles().SetCurrentScore(3);
+    // Unlike the reload from a checkpoint, a revival keeps the points gained since: 3 is expected
+    // afterwards, not the 1 held at the checkpoint.
+    ASSERT_TRUE(l.PassCheckpoint(1, 3));
     ASSERT_TRUE(l.StepUntil([&] { return l.RevivalShown(); }, 15.0f));
     float death = l.RailTime();
     const int gems = Zephon::MenuLogic::Store::PurchaseManager::GetAvailableGems();
@@ -454,6 +457,11 @@
 
 namespace {
 const std::string c_pause = "GraphicsMapping/PauseMenu/";
+// Pauses the running level and restarts it from the window, as a player does. False when one of
+// the two buttons did not take the tap.
+bool RestartFromPauseMenu(World& w) {
+    return w.Press(c_pause + "PauseButton") && w.Press(c_pause + "Window/Panel/RestartButton");
+}
 // The cover's fade after a restart, which takes the taps until it is gone.
 float ReloadScreenFadeOut() { return Zephon::Graphics::Behaviours::ReloadScreen::c_manualReloadFadeoutDuration + 0.05f; }
 bool WindowShown() {
@@ -504,8 +512,7 @@
     EXPECT_GT(l.RailTime(), before);
 
     // Restart: time runs again before the level goes back to its start, without the failure's wait.
-    ASSERT_TRUE(w.Press(c_pause + "PauseButton"));
-    ASSERT_TRUE(w.Press(c_pause + "Window/Panel/RestartButton"));
+    ASSERT_TRUE(RestartFromPauseMenu(w));
     EXPECT_FALSE(l.c->TimeController()->IsPaused());
     EXPECT_TRUE(l.Reload().IsReloading());
     // The limit lies well under the minimum wait after a failure, so a restart that took the
@@ -526,6 +533,36 @@
     EXPECT_EQ(MenuServices::TargetScene(), TargetScene::MainMenu);
     EXPECT_EQ(Platform::SceneManager::GetActiveScene()->Name(), "mainmenu");
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+}
+
+TEST(LevelLifeTest, ARestartFromThePauseMenuReturnsToThePassedCheckpointEachTime) {
+    World w;
+    Level l(w, "TestLevel", false);
+    ASSERT_TRUE(l.c && l.ship) << ::testing::PrintToString(w.Errors());
+    ASSERT_TRUE(l.PassCheckpoint(2, 4));
+
+    // Twice, because the first restart must not use the checkpoint up.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        ASSERT_TRUE(RestartFromPauseMenu(w));
+        // The player chose to go back, so there is no death to be revived from.
+        EXPECT_FALSE(l.RevivalShown());
+        // Well under the minimum wait after a failure.
+        ASSERT_TRUE(l.StepUntil([&] { return !l.Reload().IsReloading(); }, 0.8f));
+        EXPECT_EQ(w.CountLogs("Loading last checkpoint @8"), restarts);
+        EXPECT_EQ(l.Reload().RetryCount(), restarts);
+        const float resumed = l.RailTime();
+        EXPECT_NEAR(resumed, 8.0f, 0.1f);
+        EXPECT_EQ(l.Collectibles().CurrentScore(), 2);
+        EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
+        // The cover has to be gone before the pause button can be pressed again.
+        w.StepSeconds(ReloadScreenFadeOut());
+        EXPECT_GT(l.RailTime(), resumed);
+        // Points for the next restart to drop.
+        l.Collectibles().SetCurrentScore(4);
+    }
+    EXPECT_EQ(w.CountLogs("Passed checkpoint @8"), 1);
+    EXPECT_EQ(w.CountLogs("Kill player"), 0);
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
